While the results window is open, the main window is hidden, yet a save started from the results window shows its steps on the main window's progress bar alone. The user who starts a long save therefore sees nothing happen and cannot tell a slow save from a stuck program.

Please make the progress of a save, both value and text, visible in the results window while the save runs, and have the display go away by itself shortly afterwards. The main window's bar should still receive every step, and a save with very many steps must not become noticeably slower.

The callback that `form2()` hands to `setSaveProgress` does two things for each step: it sets the value and the text of `form1_->ProgressBar1()`. That bar belongs to the main window. A search run hides the main window when it shows the results window, and the "Back" callback just above calls `form1_->show()` to bring it back. So during a save the steps normally go to a widget that is not on screen.

The cause is therefore the destination of the steps, not how they are reported. Take a step with value 40 and the text "400 of 1000". With the present callback, the main window's bar holds 40 and that text, and the user in front of the results window sees no change at all. The value only becomes visible if the main window is shown again later, when it is no longer of interest.

I want the same step to appear in the results window as well. The results window has no progress bar of its own, and this layer is the one that joins the two windows, so the display can be built here. `ProgressBar` already shows a real value from 0 to 100 and prints its text as given, which matters because a path may contain "%". Reusing it keeps both displays consistent.

I considered showing the main window during a save, but that would put two windows in front of the user and disturb what "Back" means. I also considered writing the progress into the results window's title. The callback receives steps but no notice that the save has ended, so after a failed save the title could keep a stale percentage. A widget that hides itself after a quiet period does not need that notice.

The position needs some care, because the results window has fixed places for its controls. I put the strip over the bottom edge of `ListView1()`, as wide as the list and as high as the bar's size hint, capped at the list's height. It covers a row or so for a short time but no button. It fills its own background, so list text does not show through, and it ignores the mouse, so clicks reach the list beneath. The geometry is computed again at each step that is shown, so it follows the list if the window's size changes.

Hiding is done with a single-shot timer that restarts at each shown step and runs for 1000 ms. If the save blocks the event loop, the timer cannot fire until the save returns, so the strip stays up throughout. If the save lets events through and one step takes longer than a second, the strip disappears and the next step brings it back. If the save fails halfway, no further step arrives and the timer still clears the strip, also while a message box is open, since that runs an event loop.

Painting is the other half of the problem. Setting a value probably only schedules an update, which is of no use if the save does not return to the event loop between steps. I therefore call `repaint()` on the strip, which draws it at once. The callback already touches widgets directly, so it has to run on the window's thread, and a direct repaint there is allowed.

A synchronous repaint for every step could dominate a save with a very large number of rows. I limit it to one in 50 ms. With a step of 40.0 at 0 ms, 40.5 at 10 ms and 41.0 at 60 ms, the strip shows 40.0 and 41.0 and skips 40.5, while the main window's bar receives all three. A value of 100 or more bypasses the limit, so a full bar is shown even when it follows the previous step closely. A skipped step returns before it touches the timer or the geometry, so it costs almost nothing.

Ownership decides how the state is held. The callback is a `std::function`, and whoever runs the save may copy it. If the strip's state lived directly in the lambda, each copy could create its own bar. I keep it in a `SaveStrip` object behind a `std::shared_ptr`, so that all copies share one bar, one timer and one clock. The object refers to the results window without owning it, which avoids a cycle, and the bar is a child of that window and goes away with it.

I create the bar at the first step that is shown rather than together with the window. Until a save reports something, the results window has exactly the children it has today, which matters for anything that walks its controls, such as assistive technology. Once created, the bar carries the accessible name "Saving", so a screen reader can say what the value refers to. If the results window is not visible, `showStep` returns immediately, because a child told to show inside a hidden window would appear when that window opens later.

The two existing calls on the main window's bar stay as they are and come first, so anything that reads the bar's value or text after a save gets the same result. Nothing changes in the header: the new class is local to this file, and `form2()` keeps its signature. The comment above `setSaveProgress` names only the main window's bar, so it has to change, and the file's opening comment should mention the second destination.

A test should open the results window, call `saveProgress()` with 40 and a text, and expect both the main window's bar and a visible `ProgressBar` child of the results window to hold them. A second call with 100 straight afterwards should reach both bars despite the 50 ms limit. After a little more than a second of event processing the child should be hidden, and a later save should reuse the same child. With the results window hidden, a step should reach only the main window's bar and create no child.

@@ -3,7 +3,9 @@
  * command, and makes the results window only when the run first asks for it. Both windows end the
  * program through end(), which asks the search run and any folder walk to stop before calling the
  * quit function given at construction. One stop source serves the folder button, dropped folders
- * and paths opened from the command line.
+ * and paths opened from the command line. The steps of a save go to the main window's bar and,
+ * since that window is hidden while the results window is open, also to a strip over the foot of
+ * the results list.
  */
 #include "Program.h"
 
@@ -11,17 +13,79 @@
 #include "AddFolder.h"
 #include "FileDrop.h"
 #include "ListButtons.h"
+#include "ProgressBar.h"
 #include "SampleFiles.h"
 #include "WindowPlacement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 // Paths on this platform are POSIX paths.
 constexpr PathStyle platformPathStyle = PathStyle::Posix;
+
+// The strip is painted at most this often, so a save of very many steps is not slowed by it.
+constexpr int saveStripPaintIntervalMs = 50;
+// How long the strip stays after the last step it showed.
+constexpr int saveStripLingerMs = 1000;
+
+// Shows the steps of a save over the foot of the results list. Nothing says when a save has
+// ended, so the strip hides itself once no step has come for a while.
+class SaveStrip {
+public:
+    explicit SaveStrip(Form2& window) : window_(window) {
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(saveStripLingerMs);
+    }
+
+    void showStep(double value, const QString& text) {
+        if (!window_.isVisible())
+            return;
+        // A step close behind the last one shown is skipped, but a full bar always shows.
+        if (value < 100 && sincePaint_.isValid() &&
+            sincePaint_.elapsed() < saveStripPaintIntervalMs)
+            return;
+        if (!bar_)
+            createBar();
+        bar_->setValue(value);
+        bar_->setText(text);
+        placeBar();
+        bar_->show();
+        // Painted at once: the save may not return to the event loop between two steps.
+        bar_->repaint();
+        sincePaint_.start();
+        hideTimer_.start();
+    }
+
+private:
+    void createBar() {
+        bar_ = new ProgressBar(&window_);
+        bar_->setAccessibleName(QStringLiteral("Saving"));
+        // The list neither shows through the strip nor loses its clicks to it.
+        bar_->setAutoFillBackground(true);
+        bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(&hideTimer_, &QTimer::timeout, bar_, &QWidget::hide);
+    }
+
+    void placeBar() {
+        const QTableView& list = window_.ListView1();
+        const int height = std::min(bar_->sizeHint().height(), list.height());
+        const QPoint corner = list.mapTo(&window_, QPoint(0, list.height() - height));
+        bar_->setGeometry(QRect(corner, QSize(list.width(), height)));
+    }
+
+    Form2& window_;
+    ProgressBar* bar_ = nullptr; // made at the first step shown; window_ owns it
+    QTimer hideTimer_;
+    QElapsedTimer sincePaint_;
+};
 } // namespace
 
 // Members start in declaration order, so form1_ exists before searchRun_ takes *form1_; the run
@@ -97,10 +161,13 @@
                 form1_->show();
             },
             [this] { end(); });
-        // A save shows its steps on the main window's bar.
-        form2_->setSaveProgress([this](double value, const QString& text) {
+        // A save shows its steps on the main window's bar and on the results window's strip.
+        // The strip is shared, so copies of the function do not each make their own.
+        auto strip = std::make_shared<SaveStrip>(*form2_);
+        form2_->setSaveProgress([this, strip](double value, const QString& text) {
             form1_->ProgressBar1()->setValue(value);
             form1_->ProgressBar1()->setText(text);
+            strip->showStep(value, text);
         });
     }
     return *form2_;
